The help pages for testing a device (10700 to 10713) tell the user which button to press and what the device should do, but apart from the television page none says what to do when nothing happens. That is exactly when someone opens help. Every device test page should end with a short section on getting no reaction: check that the accessory is plugged in firmly, the volume is at maximum and the right accessory model is chosen, then move closer and retest, then try the next remote scheme. The television page's own remark about the next scheme should move into that section, so that it appears once.

The rows from 10700 to 10713 in kPages are the device test pages, and the header describes them that way too. Each body is a single paragraph that says to aim the accessory, and most also say to press a button and watch for a result. That covers a successful test only. The row for 10701 is the one exception, because its sentence ends with 没有反应请试下一套方案, which sends the user on to the next scheme.

Even that remark skips the cheap checks. The accessory is driven by the phone, and the connection guide probably already asks for maximum volume, so a loose plug or a low volume setting is a likely reason for silence. A user who goes straight to the next scheme with the volume down will see every scheme fail. The advice therefore has to come in order: plug, volume and chosen model first, then distance and aim, and the next scheme last.

The advice is the same for a fan, a lamp or a set-top box, so I want its text in one place. Writing it into fourteen bodies would make any later rewording a fourteen-fold job, and the copies would drift apart. I put it in one constant, kNoReaction, worded around 设备 so that it names no particular device. Each test row then refers to that constant through a new last member of HelpPage, called advice.

I also considered having page() decide from the name, for example by appending the text to any name that starts with 107. That would touch fewer lines, but it hides a content decision in a string comparison, and a later page numbered in that range would get the section whether or not it suited. Everything else about a page is stated in its row, so this belongs there too. The member defaults to nullptr, which lets the rows for other kinds of page keep their three initialisers. HelpPage remains an aggregate with a default member initialiser, because the code already depends on std::optional and so on C++17.

In page(), the matching branch now builds the body first, adds the advice if the row has any, and passes the result to html() with the title as before. I test the pointer explicitly instead of relying on what QString::fromUtf8 does with a null pointer, so the optional nature of the member is plain to a reader. The advice has its own h3 heading, the same level that the 10800 page uses for its sections, and it comes after the body inside the same frame.

Take "10709". Today the content is the one paragraph about aiming at the fan and seeing whether it starts or stops. With the change, that paragraph is followed by the heading 没有反应怎么办 and two paragraphs of advice. Now take "10600", the brand page: its row has no advice, the pointer is null, and page() hands html() the same title and body as it does now. An unknown name such as "10714" still runs through the loop and gets std::nullopt.

The television page needs one extra step. If its sentence stayed, the page would recommend the next scheme before the plug and volume checks and then recommend it again at the end. I therefore end that sentence after 看电视是否开关机 and let the shared section carry the remark. The wording 没有反应请试下一套方案 survives inside the section, so the page for "10701" still contains it, once, in the right order.

A test should request each name from 10700 to 10713 and check that the heading 没有反应怎么办 occurs exactly once and comes after the row's own text. It should check that "10600" and "10800" do not contain that heading, which guards the default. For "10701" it should count the next-scheme remark and expect one occurrence. The signature of page() is unchanged, so the server's call needs no attention. The comment at the top of the file lists what a table entry holds, and it has to mention the advice as well.

@@ -1,7 +1,7 @@
 /*
- * Serves the help pages from a fixed table of name, title and body, wrapping the chosen entry in
- * one shared HTML frame. page() looks a name up in the table. missingPage() gives the body that
- * the server sends with its 404.
+ * Serves the help pages from a fixed table of name, title, body and optional closing advice,
+ * wrapping the chosen entry in one shared HTML frame. page() looks a name up in the table.
+ * missingPage() gives the body that the server sends with its 404.
  */
 #include "server/StandInHelpPages.h"
 
@@ -12,7 +12,14 @@
     const char* name;
     const char* title;
     const char* body;
+    const char* advice = nullptr; // More HTML to follow the body, or null for none.
 };
+
+// The advice that closes every device test page, 10700 to 10713. It names no particular device,
+// so that the same text fits them all.
+const char kNoReaction[] =
+    "<h3>没有反应怎么办</h3><p>请确认控键已插紧，手机音量已调到最大，所选型号与手中的控键一致。</p>"
+    "<p>再靠近设备一些，对准它重新测试。仍然没有反应请试下一套方案。</p>";
 
 // What each help page says, in the words of the maker's support site.
 const HelpPage kPages[] = {
@@ -22,20 +29,20 @@
     {"10500", "选择电视运营商", "<p>运营商决定了节目单里的频道和换台用的频道号。</p>"
                              "<p>定位到所在城市后选择您家的有线电视或IPTV运营商；定位不准时，可在“全部城市”中按省份和城市选择。</p>"},
     {"10600", "选择品牌", "<p>常用品牌排在最前面，其余品牌按拼音首字母排列。</p><p>点右侧字母可快速跳转。</p>"},
-    {"10700", "机顶盒匹配帮助", "<p>把控键对准机顶盒，点击测试按钮，看机顶盒是否开关机。</p>"},
-    {"10701", "电视机匹配帮助", "<p>把控键对准电视机，点击电源键，看电视是否开关机；没有反应请试下一套方案。</p>"},
-    {"10702", "空调匹配帮助", "<p>把控键对准空调，测试会依次发送“制冷26度”和“关机”，听到空调“嘀”声即匹配成功。</p>"},
-    {"10703", "DVD播放机匹配帮助", "<p>把控键对准DVD播放机，点击测试按钮，看是否开关机。</p>"},
-    {"10704", "音响设备匹配帮助", "<p>把控键对准音响，点击测试按钮，看音响是否有反应。</p>"},
-    {"10705", "投影仪匹配帮助", "<p>把控键对准投影仪的接收窗口，点击测试按钮。</p>"},
-    {"10706", "IPTV机顶盒匹配帮助", "<p>把控键对准IPTV机顶盒，点击测试按钮，看是否开关机。</p>"},
-    {"10707", "互联网机顶盒匹配帮助", "<p>把控键对准盒子，点击测试按钮，看盒子是否有反应。</p>"},
-    {"10708", "卫星电视匹配帮助", "<p>把控键对准卫星接收机，点击测试按钮，看是否开关机。</p>"},
-    {"10709", "风扇匹配帮助", "<p>把控键对准风扇，点击测试按钮，看风扇是否启动或停止。</p>"},
-    {"10710", "智能灯泡匹配帮助", "<p>把控键对准灯泡，点击测试按钮，看灯是否亮起或熄灭。</p>"},
-    {"10711", "扫地机匹配帮助", "<p>把控键对准扫地机，点击测试按钮，看扫地机是否开始清扫。</p>"},
-    {"10712", "空气净化器匹配帮助", "<p>把控键对准净化器，点击测试按钮，看净化器是否开关机。</p>"},
-    {"10713", "照相机匹配帮助", "<p>把控键对准照相机的遥控接收窗口，点击快门键，看相机是否拍照。</p>"},
+    {"10700", "机顶盒匹配帮助", "<p>把控键对准机顶盒，点击测试按钮，看机顶盒是否开关机。</p>", kNoReaction},
+    {"10701", "电视机匹配帮助", "<p>把控键对准电视机，点击电源键，看电视是否开关机。</p>", kNoReaction},
+    {"10702", "空调匹配帮助", "<p>把控键对准空调，测试会依次发送“制冷26度”和“关机”，听到空调“嘀”声即匹配成功。</p>", kNoReaction},
+    {"10703", "DVD播放机匹配帮助", "<p>把控键对准DVD播放机，点击测试按钮，看是否开关机。</p>", kNoReaction},
+    {"10704", "音响设备匹配帮助", "<p>把控键对准音响，点击测试按钮，看音响是否有反应。</p>", kNoReaction},
+    {"10705", "投影仪匹配帮助", "<p>把控键对准投影仪的接收窗口，点击测试按钮。</p>", kNoReaction},
+    {"10706", "IPTV机顶盒匹配帮助", "<p>把控键对准IPTV机顶盒，点击测试按钮，看是否开关机。</p>", kNoReaction},
+    {"10707", "互联网机顶盒匹配帮助", "<p>把控键对准盒子，点击测试按钮，看盒子是否有反应。</p>", kNoReaction},
+    {"10708", "卫星电视匹配帮助", "<p>把控键对准卫星接收机，点击测试按钮，看是否开关机。</p>", kNoReaction},
+    {"10709", "风扇匹配帮助", "<p>把控键对准风扇，点击测试按钮，看风扇是否启动或停止。</p>", kNoReaction},
+    {"10710", "智能灯泡匹配帮助", "<p>把控键对准灯泡，点击测试按钮，看灯是否亮起或熄灭。</p>", kNoReaction},
+    {"10711", "扫地机匹配帮助", "<p>把控键对准扫地机，点击测试按钮，看扫地机是否开始清扫。</p>", kNoReaction},
+    {"10712", "空气净化器匹配帮助", "<p>把控键对准净化器，点击测试按钮，看净化器是否开关机。</p>", kNoReaction},
+    {"10713", "照相机匹配帮助", "<p>把控键对准照相机的遥控接收窗口，点击快门键，看相机是否拍照。</p>", kNoReaction},
     {"10800", "机顶盒使用帮助",
      "<h3>一键换台</h3><p>在“节目遥控”或“热门栏目”里点节目，再点“换台”，手机会把频道号发给机顶盒。</p>"
      "<h3>换到的频道不对</h3><p>频道号随运营商而定。请在本遥控器的“遥控设置”里确认“电视运营商”，"
@@ -65,8 +72,12 @@
 std::optional<QByteArray> StandInHelpPages::page(const QString& name)
 {
     for (const HelpPage& entry : kPages) {
-        if (name == QLatin1String(entry.name))
-            return html(QString::fromUtf8(entry.title), QString::fromUtf8(entry.body));
+        if (name == QLatin1String(entry.name)) {
+            QString body = QString::fromUtf8(entry.body);
+            if (entry.advice)
+                body += QString::fromUtf8(entry.advice);
+            return html(QString::fromUtf8(entry.title), body);
+        }
     }
     return std::nullopt;
 }
